The emulated analog input that the calibration tests use for raw reads departs from the contract of the AI manager it stands in for. It ignores a requested sample size of four bytes and keeps writing two-byte samples, so a caller that asks for four reads two codes packed into one value. It also takes over the sample count of a configuration made under a fatal status, so a later good read can write more samples than the configured channel was given. Raw reads should honour the sample size and the last accepted configuration, with tests covering both.

tRawEmulatorAI supplies the raw conversions in these tests. It forwards configureChannel to tEmulatorAI, keeps the sample count for itself, and in readRaw strobes one conversion and takes one FIFO code per sample. That loop is sound. What is wrong is the state around it: the class remembers too little about the sample format and too much about configurations that never took effect.

The first problem is the sample size. The AI manager interface lets a caller choose two or four bytes per sample in the buffer, and the logging AI double used by the manager tests already writes 32-bit values when it is asked for four. Here readRaw always casts the buffer to u16*, whatever the caller has set, and the base emulator drops the request and always answers two.

Take a pair at -4 V on the ±5 V range, ignoring calibration error and noise. At 6553.6 codes per volt the code is about -26214, which is 0x999A in the FIFO. Under the present lines, a caller that asks for four bytes and reads its buffer as i32 finds two neighbouring samples in the first element: 0x999A999A, or -1717921382. The second half of its buffer is never written, although the returned count says that all samples arrived. With the new lines the first element is 0xFFFF999A, which is -26214, and each sample has its own element.

The second problem is the count. configureChannel calls the base and then assigns samples_ unconditionally. The base does nothing under a fatal status, so the board keeps the pair and range of the previous configuration, while readRaw already works with the new count. Suppose four samples are configured cleanly and a call for eight then arrives with a fatal status. A later readRaw under a clean status converts the old pair eight times and writes sixteen bytes into a buffer that only needed eight. readRaw receives no buffer size, so it cannot notice the overrun.

For the count, I return at the top of configureChannel when the status is fatal. The count, the coding and the registers then describe the same configuration. I could instead have readRaw clamp the count, but it has nothing to clamp against, and the disagreement would still be there.

For the size, I override setSampleSize and getSampleSize in tRawEmulatorAI and leave the shared base emulator alone. The base has no raw read of its own worth the name: its readRaw returns 0, and its averages go through a sum of doubles in which a byte size means nothing. The size matters only where the buffer is filled, and that happens in this class.

Writing four bytes requires knowing how to widen the code. On a bipolar range, 0xFFFF means -1 and must be sign-extended. On a unipolar range it means 65535 and must not be. I therefore record at configuration whether the range's lower limit is negative, by the same rule the base uses for its averages, including that a null range counts as unipolar. The base's own flag is private, so the class needs its own copy, just as it already keeps its own sample count.

The default stays at two bytes, so a caller that never sets a size gets what it gets today. Four selects 32-bit samples, and any other value falls back to two. Today such a request also ends in two-byte samples, and the logging double treats sizes other than four the same way. A request made under a fatal status leaves the size as it was, in line with configureChannel.

The buffer comment in the class changes with this. It says that the buffer needs room for two bytes per sample, which is no longer true once four are chosen. It has to say that the room follows the size that is set, because the caller still carries that responsibility alone.

The calibration manager probably asks for a size before its temperature read. If it asks for two, nothing changes for the existing runs. If it asks for four, it now gets properly widened values. The temperature check in the self-calibration test derives its expectation from the stored sensor code, so it does not depend on a particular width.

The new tests need the gain-1 range that reading() looks up inline. I move that lookup into a fixture helper with its own status. This matters for the fatal case, because the range has to be found with a clean status even though the configuration under test is given a failed one. The helper returns a pointer found by a context that is local to it. That is safe because the context holds no interval of its own and can only hand out one that lives elsewhere. reading() keeps its pair, its 1000 samples and its status check.

One test should pin the count. It configures four samples with -4 V between inputs 0 and 8, then tries eight samples on 261/257 with a failed status, and reads cleanly into a buffer with room for eight. It expects four as the answer, four negative codes and an untouched tail. The negative codes also show that the old pair still stands, since 261/257 reads a positive 4.99 V. Under the present lines the answer is eight and the tail is overwritten.

Another test should cover four-byte reads at both signs, because a positive input alone would not expose missing sign extension. The board is deliberately mis-calibrated and noisy, so I do not expect exact codes. I check the sign and that each value lies within the signed 16-bit range, which the packed value from the example misses by a wide margin. A guard element behind the samples shows that nothing is written past them.

The last cases concern the size itself: it starts at two, a two-byte read fills only its half of a double-length buffer, and a size refused under a fatal status can still be set back to two afterwards. I leave out a unipolar read, because whether this board model accepts a unipolar ±5 V counterpart on the calibration path still has to be checked, and a test should not rest on that guess.

@@ -21,25 +21,39 @@
 constexpr f64 kExternalVolts = 7.0;
 const std::vector<u32> kAIConstants = {20, 22, 23, 24};
 
-// Raw reads strobe one conversion a sample, as the averages do.
+// Raw reads strobe one conversion a sample, as the averages do. The samples go into the caller's
+// buffer in the size last set, which is two bytes until another is asked for.
 class tRawEmulatorAI : public tEmulatorAI {
  public:
   explicit tRawEmulatorAI(tWindows& windows) : tEmulatorAI(windows), windows_(windows) {}
-  // readRaw is given no sample count, so the one configured here is kept for it.
+  // readRaw is given no sample count and no coding, so those configured here are kept for it. Under
+  // a fatal status the board keeps its former scan entry, and so the former count and coding stay.
   void configureChannel(u32 first, u32 second, const tExactInterval* range, u32 scanWord, u32 divisor, u32 samples,
                         tStatus2& status, u32 w7, u32 channel, u32 w9) override {
+    if (status.isFatal()) return;
     tEmulatorAI::configureChannel(first, second, range, scanWord, divisor, samples, status, w7, channel, w9);
     samples_ = samples;
-  }
-  // The buffer needs room for two bytes a sample, as no size is passed to check against. Before a
-  // channel is configured the count is 0 and nothing is read.
+    signedCodes_ = range && range->low.mantissa < 0;
+  }
+  // Four gives 32-bit samples; every other size counts as two.
+  void setSampleSize(u32 bytes, tStatus2& status) override {
+    if (status.isFatal()) return;
+    sampleSize_ = bytes == 4 ? 4 : 2;
+  }
+  u32 getSampleSize(tStatus2&) override { return sampleSize_; }
+  // The buffer needs room for getSampleSize bytes a sample, as no length is passed to check
+  // against. Before a channel is configured the count is 0 and nothing is read.
   u32 readRaw(u8* buffer, tStatus2& status) override {
     if (status.isFatal()) return 0;
     for (u32 i = 0; i < samples_; ++i) {
       // Strobe and read alternate, so that each FIFO read follows the conversion it takes.
       nQVPAL100::busWrite16(windows_.zrk->base + nQVZRK200::tMemMappedZRK::kStrobeOffset, 1);
-      reinterpret_cast<u16*>(buffer)[i] =
-          nQVPAL100::busRead16(windows_.board_window->base + nTarnEmu::tBoard::kAIFIFODataOffset);
+      const u16 code = nQVPAL100::busRead16(windows_.board_window->base + nTarnEmu::tBoard::kAIFIFODataOffset);
+      // Widening follows the coding: 0xFFFF becomes -1 when bipolar and 65535 when unipolar.
+      if (sampleSize_ == 4)
+        reinterpret_cast<i32*>(buffer)[i] = signedCodes_ ? i32(static_cast<i16>(code)) : i32(code);
+      else
+        reinterpret_cast<u16*>(buffer)[i] = code;
     }
     return samples_;
   }
@@ -47,6 +61,8 @@
  private:
   tWindows& windows_;
   u32 samples_ = 0;
+  u32 sampleSize_ = 2;
+  bool signedCodes_ = true;
 };
 
 // Each factory method returns a new object and keeps no pointer to it, so releasing it falls to
@@ -97,16 +113,29 @@
     windows.reset();
     ManagerTest::TearDown();
   }
+  // The board's bipolar range at gain 1. The context holds no interval of its own, so the pointer
+  // stays good after it is gone.
+  const tExactInterval* gainOneRange() {
+    tStatus2 s;
+    const nQVTNR100::tBoardDescriptor* board = nQVTNR100::findBoard(kBoard, s);
+    // Null managers are enough here, because this calibrator only looks up the range for gain 1;
+    // the conversions go through an emulator AI.
+    nQVTNR100::tDACCalibrator context(nullptr, nullptr, nullptr, board);
+    const tExactInterval* range = context.findRangeForGain(1.0f, nQVTNR100::kPolarityBipolar, s);
+    EXPECT_EQ(s.getCode(), 0);
+    return range;
+  }
+  // Puts `volts` between inputs 0 and 8 and configures `ai` for that pair on the gain-1 range.
+  void configureInputs(tRawEmulatorAI& ai, f64 volts, u32 samples, tStatus2& s) {
+    emulated->board().setInputVoltage(0, volts);
+    emulated->board().setInputVoltage(8, 0.0);
+    ai.configureChannel(0, 8, gainOneRange(), 1, 0, samples, s, 0, 0, 0);
+  }
   // The mean code of an input pair on the gain-1 range.
   f64 reading(u32 positive, u32 negative) {
     tStatus2 s;
-    const nQVTNR100::tBoardDescriptor* board = nQVTNR100::findBoard(kBoard, s);
-    // Null managers are enough here, because this calibrator only looks up the range for gain 1;
-    // the conversions go through the emulator AI below.
-    nQVTNR100::tDACCalibrator context(nullptr, nullptr, nullptr, board);
     tEmulatorAI ai(*windows);
-    ai.configureChannel(positive, negative, context.findRangeForGain(1.0f, nQVTNR100::kPolarityBipolar, s), 1, 0,
-                        1000, s, 0, 0, 0);
+    ai.configureChannel(positive, negative, gainOneRange(), 1, 0, 1000, s, 0, 0, 0);
     f64 mean = 0.0;
     ai.readAverages(&mean, s);
     EXPECT_EQ(s.getCode(), 0);
@@ -193,4 +222,69 @@
   EXPECT_EQ(r.getCode(), 0);
   EXPECT_NEAR(reading(261, 257), kReferenceVolts * kCodesPerVolt, 1.0);
 }
+
+// The raw reads themselves. 4 V is far enough from 0 that the factory errors do not turn the sign.
+constexpr f64 kRawVolts = 4.0;
+constexpr u32 kRawSamples = 4;
+constexpr i16 kUntouched = 0x7A7A;  // fills the buffers, to show what a read leaves alone
+
+TEST_F(EmulatedCalibration, RawReadKeepsTheConfigurationThatAFatalStatusDidNotReplace) {
+  tRawEmulatorAI ai(*windows);
+  tStatus2 s;
+  configureInputs(ai, -kRawVolts, kRawSamples, s);
+  ASSERT_EQ(s.getCode(), 0);
+  tStatus2 failed;
+  failed.setCode(-50256);
+  ai.configureChannel(261, 257, gainOneRange(), 1, 0, 2 * kRawSamples, failed, 0, 0, 0);
+  EXPECT_EQ(failed.getCode(), -50256);
+
+  std::vector<i16> buffer(2 * kRawSamples, kUntouched);
+  EXPECT_EQ(ai.readRaw(reinterpret_cast<u8*>(buffer.data()), failed), 0u);
+  for (i16 sample : buffer) EXPECT_EQ(sample, kUntouched);
+  EXPECT_EQ(ai.readRaw(reinterpret_cast<u8*>(buffer.data()), s), kRawSamples);
+  EXPECT_EQ(s.getCode(), 0);
+  // Negative codes come from inputs 0 and 8; the 261/257 pair would read positive.
+  for (u32 i = 0; i < kRawSamples; ++i) EXPECT_LT(buffer[i], 0) << i;
+  for (u32 i = kRawSamples; i < 2 * kRawSamples; ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+}
+
+TEST_F(EmulatedCalibration, RawReadWidensSignedCodesToFourBytes) {
+  tRawEmulatorAI ai(*windows);
+  tStatus2 s;
+  ai.setSampleSize(4, s);
+  EXPECT_EQ(ai.getSampleSize(s), 4u);
+  for (const f64 volts : {-kRawVolts, kRawVolts}) {
+    configureInputs(ai, volts, kRawSamples, s);
+    std::vector<i32> buffer(kRawSamples + 1, kUntouched);
+    EXPECT_EQ(ai.readRaw(reinterpret_cast<u8*>(buffer.data()), s), kRawSamples);
+    for (u32 i = 0; i < kRawSamples; ++i) {
+      EXPECT_GT(buffer[i] * volts, 0.0) << i;  // the input's sign
+      // Two 16-bit samples packed into one element would lie far outside these bounds.
+      EXPECT_GE(buffer[i], -32768) << i;
+      EXPECT_LE(buffer[i], 32767) << i;
+    }
+    EXPECT_EQ(buffer[kRawSamples], kUntouched);
+  }
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST_F(EmulatedCalibration, RawSampleSizeStartsAtTwoBytesAndCanBeSetBack) {
+  tRawEmulatorAI ai(*windows);
+  tStatus2 s;
+  EXPECT_EQ(ai.getSampleSize(s), 2u);
+  ai.setSampleSize(4, s);
+  tStatus2 failed;
+  failed.setCode(-50256);
+  ai.setSampleSize(2, failed);
+  EXPECT_EQ(ai.getSampleSize(s), 4u);
+  ai.setSampleSize(2, s);
+  EXPECT_EQ(ai.getSampleSize(s), 2u);
+
+  configureInputs(ai, -kRawVolts, kRawSamples, s);
+  std::vector<i16> buffer(2 * kRawSamples, kUntouched);
+  EXPECT_EQ(ai.readRaw(reinterpret_cast<u8*>(buffer.data()), s), kRawSamples);
+  EXPECT_EQ(s.getCode(), 0);
+  for (u32 i = 0; i < kRawSamples; ++i) EXPECT_LT(buffer[i], 0) << i;
+  for (u32 i = kRawSamples; i < 2 * kRawSamples; ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+}
 }  // namespace
